The probe components in the frame loop tests repeat themselves. TickProbe keeps two copies of the same count-and-note-deltaTime code, one for fixed steps and one for frames. Invoker and Repeater each carry their own fired counter and fire method, and most tests spell out the same create-object-then-add-component chain. A change to what a probe records has to be made in two places, and the setup hides what each case is about. Please have each of these written once. The test names, inputs and expectations must stay as they are, so the suite checks exactly what it checks today.

The repetition starts in TickProbe. It holds fixedTicks and frameTicks, then fixedDelta and frameDelta, and its two hooks have the same body: increment a counter, then store rt().time.deltaTime. Only the member names differ. The four fields are really two records of the same shape, and the class never says so.

That shape matters because the tests check both records. If someone later makes the probe record something more, they have to do it in both fixedUpdate and update. A slip in one hook, such as storing into the wrong delta, would still compile, and the test would then report a fault in the frame loop that is really a fault in the probe.

I therefore move the pair into a small struct, HookTally, with ticks, delta and a note() method. TickProbe then has two members, fixed and frame, and each hook is a single call to note(). The comment about starting at -1 moves to delta, where it covers both tallies at once. It still tells a hook that never ran from one that read a delta of 0.

The second repetition is between Invoker and Repeater. Both have an int named fired and a method named fire that increments it. Invoker also stores the scaled clock in firedAt, while Repeater does not. The name Repeater is also misleading, because nothing in the class repeats: it is only something that a delayed call can land on.

I replace Repeater with a class named CallTarget that has fired, firedAt and fire(), and I derive Invoker from it. Invoker keeps what is particular to it: the delay, scheduledAt, and the update hook that queues the call once. CallTarget has to stand before Invoker because it is now the base, so the class leaves its old place just above the last test.

The inheritance needs one check, because invoke is a template over the class of the method pointer. Inside Invoker, &Invoker::fire names a member inherited from CallTarget, so its type is a pointer to a member of CallTarget. The template therefore deduces CallTarget, which satisfies the static_assert on Component, and the static_cast from the component to CallTarget is valid because the object really is one. The call in update can stay exactly as it is written, and the queued call still belongs to the same component.

I considered using Invoker in the last test as well and dropping the second class entirely. That does not work, because Invoker queues a call of its own from its first update. The third object in that test, which stays active, would then get an extra call beside the ones queued explicitly, and its count would mean something else. The base has to be the passive half, with no hooks at all.

The third repetition is the setup. The chain from createObject to addComponent appears in the tests that need a probe, and the last test spreads it over two statements for each of its three objects, naming the object only to switch it off or destroy it. A function template spawn, taking the runtime and a name, covers all of these. It returns the component, and gameObject() leads back to the object when a test needs it.

With that, the switched-off object is reached as a.gameObject() and the destroyed one as b.gameObject(). In both cases it is the same GameObject that the local variable referred to before. The order of operations is also the same: create, add the component, queue the call, then switch off or destroy. For b the destroy call receives a GameObject reference, so it still picks the overload that removes the whole object and not the one for a single component.

One place keeps the direct addComponent call. In the test with time scale 0, the TickProbe is added to the object that already carries the Invoker, so spawn would be wrong there because it makes a new object. That line already says what it means, and keeping both components on one object in the same order avoids any question about the order in which their hooks run.

As a first example, take a case of 60 frames at time scale 0 that expects 0 steps. Today update runs 60 times, so frameTicks ends at 60 and frameDelta at 0, while fixedTicks stays 0 and fixedDelta stays -1. With the tallies, frame.ticks is 60, frame.delta is 0, fixed.ticks is 0 and fixed.delta is -1. The guard on c.steps still skips the 0.02 comparison, and its comment only needs the new member name.

As a second example, take the test that freezes scaled time and runs 30 frames. Now inv.fired is 0, frameTicks is 30 and fixedTicks is 0. Afterwards inv.fired is still 0, frame.ticks is 30 and fixed.ticks is 0. Once the scale returns to 1 and the call runs, fire in the base raises fired and stores the clock in firedAt, just as the method in Invoker does now. In the last test, firedAt is also filled in whenever a call runs there, which is harmless because that test has no use for it.

There are simplifications I leave alone on purpose. Two tests build a quiet runtime and then set its time scale, but that is two plain statements, and a wrapper type around Runtime would hide more than it saves. I also do not compute the expected deltas from the frame length and scale. That would repeat the rule under test inside the test, and written-out numbers are what make the expectation independent.

No new test is needed, because these are the tests, and what they pin down must not move. Every expectation keeps its value, its tolerance and its message, and only the member it reads is spelled differently. The remaining checks in the last test probably read fired on a and c, and that name is unchanged in CallTarget. The probes are local to this set of tests, so renaming their members should not affect any other code.

@@ -9,22 +9,30 @@
 namespace platform::platform_test {
 namespace {
 
-// Counts ticks and notes what deltaTime reads inside each kind.
+// Adds a root object called `name` that carries one new T, and returns that component.
+template <class T>
+T& spawn(Runtime& r, const char* name) {
+    return r.scene.createObject(name).addComponent<T>();
+}
+
+// How often one hook ran and what deltaTime read inside it the last time.
+struct HookTally {
+    int ticks = 0;
+    // Starting at -1 tells a hook that never ran from one that read a delta of 0.
+    double delta = -1;
+    void note() {
+        ++ticks;
+        delta = rt().time.deltaTime;
+    }
+};
+
+// Keeps one tally for fixed steps and one for frames.
 class TickProbe : public Component {
   public:
-    int fixedTicks = 0;
-    int frameTicks = 0;
-    // Starting at -1 tells a hook that never ran from one that read a delta of 0.
-    double fixedDelta = -1;
-    double frameDelta = -1;
-    void fixedUpdate() override {
-        ++fixedTicks;
-        fixedDelta = rt().time.deltaTime;
-    }
-    void update() override {
-        ++frameTicks;
-        frameDelta = rt().time.deltaTime;
-    }
+    HookTally fixed;
+    HookTally frame;
+    void fixedUpdate() override { fixed.note(); }
+    void update() override { frame.note(); }
 };
 
 TEST(FrameLoop, TheAccumulatorRunsFixedStepsOfScaledTime) {
@@ -52,16 +60,16 @@
         SCOPED_TRACE(c.name);
         Runtime r(quiet());
         r.time.timeScale = c.timeScale;
-        TickProbe& p = r.scene.createObject("P").addComponent<TickProbe>();
+        TickProbe& p = spawn<TickProbe>(r, "P");
         r.frames(c.frames, c.dt);
         EXPECT_EQ(r.time.fixedStepCount, c.steps);
-        EXPECT_EQ(p.fixedTicks, c.steps);
-        EXPECT_EQ(p.frameTicks, c.frames) << "frames tick whatever the time scale";
+        EXPECT_EQ(p.fixed.ticks, c.steps);
+        EXPECT_EQ(p.frame.ticks, c.frames) << "frames tick whatever the time scale";
         EXPECT_EQ(r.time.frameCount, c.frames);
-        EXPECT_NEAR(p.frameDelta, c.frameDelta, 1e-12);
-        // At time scale 0 no fixed step runs and fixedDelta keeps its -1.
+        EXPECT_NEAR(p.frame.delta, c.frameDelta, 1e-12);
+        // At time scale 0 no fixed step runs and fixed.delta keeps its -1.
         if (c.steps > 0) {
-            EXPECT_DOUBLE_EQ(p.fixedDelta, 0.02);
+            EXPECT_DOUBLE_EQ(p.fixed.delta, 0.02);
         }
         EXPECT_NEAR(r.time.time, c.frames * c.frameDelta, 1e-9);
         // Unscaled time ignores both the cap and the scale: three frames of 0.5 s add 1.5 here but
@@ -70,23 +78,28 @@
     }
 }
 
-// Schedules `fire` once from its first update and notes the scaled clock at both ends.
-class Invoker : public Component {
+// Counts the runs of `fire` and notes the scaled clock at the latest one. It queues nothing itself.
+class CallTarget : public Component {
+  public:
+    int fired = 0;
+    double firedAt = -1;
+    void fire() {
+        ++fired;
+        firedAt = rt().time.time;
+    }
+};
+
+// Schedules `fire` once from its first update and notes the scaled clock when it does.
+class Invoker : public CallTarget {
   public:
     float delay = 0;
     double scheduledAt = -1;
-    double firedAt = -1;
-    int fired = 0;
     void update() override {
         // A time already noted means the call is queued; without this check each frame would queue
         // another.
         if (scheduledAt >= 0) return;
         scheduledAt = rt().time.time;
         invoke(&Invoker::fire, delay);
-    }
-    void fire() {
-        ++fired;
-        firedAt = rt().time.time;
     }
 };
 
@@ -105,7 +118,7 @@
         Runtime r(quiet());
         r.time.timeScale = c.timeScale;
         r.frames(c.warmupFrames, dt);
-        Invoker& inv = r.scene.createObject("I").addComponent<Invoker>();
+        Invoker& inv = spawn<Invoker>(r, "I");
         inv.delay = c.delay;
         // The slowest case, 1 s at half speed, needs about 120 frames; the limit stops the loop if
         // the call never comes.
@@ -126,43 +139,34 @@
     Runtime r(quiet());
     r.frame(1.0 / 60);
     r.time.timeScale = 0;
-    Invoker& inv = r.scene.createObject("I").addComponent<Invoker>();
+    Invoker& inv = spawn<Invoker>(r, "I");
     // Even a call with no delay has to wait while scaled time stands still; it runs in the first
     // frame after the scale returns to 1.
     inv.delay = 0;
     TickProbe& p = inv.gameObject().addComponent<TickProbe>();
     r.frames(30, 1.0 / 60);
     EXPECT_EQ(inv.fired, 0);
-    EXPECT_EQ(p.frameTicks, 30);
-    EXPECT_EQ(p.fixedTicks, 0);
+    EXPECT_EQ(p.frame.ticks, 30);
+    EXPECT_EQ(p.fixed.ticks, 0);
     EXPECT_EQ(r.time.deltaTime, 0);
     r.time.timeScale = 1;
     r.frame(1.0 / 60);
     EXPECT_EQ(inv.fired, 1);
 }
 
-class Repeater : public Component {
-  public:
-    int fired = 0;
-    void fire() { ++fired; }
-};
-
 TEST(DelayedCallsLoop, RunsForASwitchedOffObjectAndIsDroppedForADestroyedComponent) {
     Runtime r(quiet());
-    GameObject& off = r.scene.createObject("Off");
-    Repeater& a = off.addComponent<Repeater>();
-    a.invoke(&Repeater::fire, 0.1f);
-    off.setActive(false);
+    CallTarget& a = spawn<CallTarget>(r, "Off");
+    a.invoke(&CallTarget::fire, 0.1f);
+    a.gameObject().setActive(false);
 
-    GameObject& gone = r.scene.createObject("Gone");
-    Repeater& b = gone.addComponent<Repeater>();
-    b.invoke(&Repeater::fire, 0.1f);
-    r.scene.destroy(gone);
+    CallTarget& b = spawn<CallTarget>(r, "Gone");
+    b.invoke(&CallTarget::fire, 0.1f);
+    r.scene.destroy(b.gameObject());
 
-    GameObject& cancelled = r.scene.createObject("Cancelled");
-    Repeater& c = cancelled.addComponent<Repeater>();
-    c.invoke(&Repeater::fire, 0.1f);
-    c.invoke(&Repeater::fire, 0.2f);
+    CallTarget& c = spawn<CallTarget>(r, "Cancelled");
+    c.invoke(&CallTarget::fire, 0.1f);
+    c.invoke(&CallTarget::fire, 0.2f);
     // One cancel has to drop both queued calls of this component.
     c.cancelInvokes();
 
